When RunCommand cannot start a program, its error often misleads. A path to a file that exists but is not executable is reported as "No such file or directory", and a failure in pipe2, fork, setsid or execve gives no hint of which call failed. If the intermediate process is killed by a signal before it reports anything, the call even returns as if the program had started. The std::system_error should carry the real reason for a path containing "/", name the failed call in its text, and also be raised when a signal kills the intermediate process. A bare name missing from PATH should keep today's error.

RunCommand has one message for every std::system_error it throws, "Cannot start " followed by the name, and leaves the rest to the error code. That works only if the code is right and its origin is obvious, and neither always holds. When findProgram returns an empty string, the code is a fixed ENOENT whatever the cause. When a child fails, it writes a bare errno into the pipe, and the parent throws it without knowing whether setsid, the second fork or execve produced it.

The fixed ENOENT is wrong for a path. Take "/tmp/notes.txt" as an existing file with mode 0644. The access check with X_OK rejects it, findProgram gives nothing back, and the message reads "Cannot start /tmp/notes.txt: No such file or directory", although the file is there. With the new lines, pathError calls stat, which succeeds, so it returns EACCES and the text ends in "Permission denied". If stat itself fails, its errno is used, so a missing file still gives ENOENT, while a path that runs through a regular file gives ENOTDIR.

I limit that lookup to names containing "/". A bare name is searched for in several folders, and no single path is there to ask about, so ENOENT remains the honest answer for it. I also leave findProgram's result alone, because OpenUrl relies on an empty string to move on from xdg-open to gio. The reason is therefore worked out in RunCommand, after the lookup has failed. The file could change between the two checks, but the worst outcome is a slightly stale reason on a call that throws anyway.

The missing step matters most for execve. Suppose "/tmp/tool.sh" is executable but its first line names an interpreter that does not exist. execve fails with ENOENT, and today's text is "Cannot start /tmp/tool.sh: No such file or directory", exactly what a missing script would give. The new text is "Cannot start /tmp/tool.sh (execve failed): No such file or directory". The error code is the same, but the reader now knows that the script was found and that the kernel refused to run it. The failures of pipe2 and of the first fork go through the same startError helper, so their texts have the same form.

To carry the step across the pipe, the child sends a small ChildFailure struct with the step and the errno. The step is a pointer to a string literal. That is safe here because both children come from fork without an exec in between, so the literal lies at the same address in the parent. An enum would also work, but it would need a second table to turn values into names. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent's size comparison still decides whether a report arrived. The child still makes only async-signal-safe calls, since filling the struct allocates nothing.

The last gap is silence. The parent collects the status of middle with waitpid but never looks at it. If a signal kills that process before it forks again, the pipe closes with no data, got is 0, and RunCommand returns normally. I check WIFSIGNALED after the report has been considered and throw ECANCELED with the signal number in the text. If waitpid fails because the host ignores SIGCHLD, status stays 0, which does not count as signalled, so that case still returns normally.

One narrow window remains: a signal could hit the middle process after its fork succeeds but before it calls _exit(0). RunCommand would then raise an error although the program may be running. I accept this, because telling the two apart would need another message on the pipe, and a rare false alarm is better than a launch that silently never happened.

Tests should pin down the code for a non-executable file given by path, which is EACCES, and for a missing path and a missing bare name, which is ENOENT in both cases. A script with a nonexistent interpreter should give ENOENT with both the program's name and "execve" in what(). The signal case is hard to trigger reliably from outside, so I would leave it to review. The exception type stays std::system_error and the text still begins with "Cannot start " and the name, so callers that catch it or search for the name are unaffected.

@@ -23,12 +23,30 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// The errno value that tells why a path is not an executable file.
+int pathError(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) != 0 ? errno : EACCES;
+}
+
+std::system_error startError(const std::string& name, const char* step, int error) {
+    return std::system_error(error, std::generic_category(),
+                             "Cannot start " + name + " (" + step + " failed)");
+}
+
+// What a child reports to the parent. The step is a string literal: after a fork it lies at
+// the same address in both.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
 // From the child of a fork: only async-signal-safe calls.
-[[noreturn]] void failInChild(int report) {
-    const int error = errno;
+[[noreturn]] void failInChild(int report, const char* step) {
+    const ChildFailure failure{step, errno};
     ssize_t written;
     do {
-        written = write(report, &error, sizeof error);
+        written = write(report, &failure, sizeof failure);
     } while (written < 0 && errno == EINTR);
     _exit(127);
 }
@@ -81,8 +99,10 @@
         throw std::invalid_argument("RunCommand: no program given");
     const std::string& name = arguments.front();
     const std::string program = findProgram(name);
-    if (program.empty())
-        throw std::system_error(ENOENT, std::generic_category(), "Cannot start " + name);
+    if (program.empty()) {
+        const int error = name.find('/') == std::string::npos ? ENOENT : pathError(name);
+        throw std::system_error(error, std::generic_category(), "Cannot start " + name);
+    }
 
     // Everything the children need is made here: after fork only async-signal-safe calls.
     std::vector<std::string> words = arguments;
@@ -93,41 +113,45 @@
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "Cannot start " + name);
+        throw startError(name, "pipe2", errno);
     const pid_t middle = fork();
     if (middle < 0) {
         const int error = errno;
         close(report[0]);
         close(report[1]);
-        throw std::system_error(error, std::generic_category(), "Cannot start " + name);
+        throw startError(name, "fork", error);
     }
     if (middle == 0) {
         close(report[0]);
         if (setsid() < 0)
-            failInChild(report[1]);
+            failInChild(report[1], "setsid");
         const pid_t started = fork();
         if (started < 0)
-            failInChild(report[1]);
+            failInChild(report[1], "fork");
         if (started > 0)
             _exit(0);
         resetInheritedState(report[1]);
         execve(program.c_str(), argv.data(), environ);
-        failInChild(report[1]);
+        failInChild(report[1], "execve");
     }
 
-    // The pipe closes at the exec; an errno arrives instead when a step before it failed.
+    // The pipe closes at the exec; a ChildFailure arrives instead when a step failed.
     close(report[1]);
-    int childError = 0;
+    ChildFailure failure {};
     ssize_t got;
     do {
-        got = read(report[0], &childError, sizeof childError);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got == static_cast<ssize_t>(sizeof childError))
-        throw std::system_error(childError, std::generic_category(), "Cannot start " + name);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        throw startError(name, failure.step, failure.error);
+    if (WIFSIGNALED(status))
+        throw std::system_error(ECANCELED, std::generic_category(),
+                                "Cannot start " + name + " (intermediate process killed by signal " +
+                                    std::to_string(WTERMSIG(status)) + ")");
 }
 
 void OpenUrl(const std::string& url) {
